The pump file tests prove less than they claim. The save-and-load tests load the file while the dialog still holds the same pump, so their comparisons of pump data hold even if the load does nothing. The failed-load tests check only the point count and the typed name, so a changed head or speed goes unnoticed. The file round trip is tried with a set flow pump but not a set head pump, and the library refusal only with a set head pump. Please make these tests show what a load really did, and cover both pump types in both.

The round trip in SaveThenLoadGivesAnEqualPump copies the working pump into `before`, saves it, loads the same file and copies the working pump into `after`. Nothing alters the working pump between the save and the load, so the dialog already holds the pump that the load is supposed to bring back. The comparisons of name, points, units, speeds and impeller therefore say that the pump is unchanged, not that it was loaded.

Suppose LoadStandalonePumpFile1 asked for a path and then did nothing. With the present lines, `after` is a second copy of the same working pump. The count, every flow and head, both units and both speeds match, and two file requests are recorded. The only line that might object is the check that PumpFileVersionString is "8.16", and only if the working pump does not already carry that text. I would not want the test to rest on that.

The set flow test has the same hole, without even the version check. It starts on a PumpFixedFlow pump with 0.015 m³/s, saves it, loads it, and then expects PumpFixedFlow, 0.015 and a checked RadioButtonFixedFlow. All three were already true before the load, so an idle load passes the test completely.

The fix is to put a different pump in the dialog between the save and the load that counts. I could type a new name after the save, but that moves a single field, and I would have to be sure that typing reaches the working pump. Loading another pump's file replaces everything, and the fixture can already write such a file through WriteOldPumpFile. I use version "4.10" for it because the old-file test shows that a 4.10 file raises no water question, so no extra prompt has to be queued.

For the five-point pump, the file loaded in between holds a set flow pump named "Set flow" with no points. After that load the test asserts a count of 0 and that name, so the detour is itself known to have happened. An idle load now fails at once: the count is still the saved pump's, where 0 is expected. A load that worked only the first time would leave 0 points, and the comparison with `before` would fail. The three answers are the saved path, the other path and the saved path again, so the number of requests becomes 3.

After the last load I also compare the text of EditPumpName with `before.Name`. The pump in between has another name, so this shows that the form is refilled and not just the pump behind it. I do this inside the callback because the dialog is only open there.

The failed-load tests have the opposite weakness. They claim that the working pump stays, yet they look only at PointsCount being 5 and at the typed name "Edited". If a failed load turned one head from 20 into 0, the count would still be 5 and both tests would pass. The same is true if the running speed were reset.

What those tests need is the comparison that the round trip already contains: points, display units, speeds and impeller. I move it into a fixture helper, ExpectSameCurveData, and call it in all three tests. The 1e-9 tolerance stays, because the grid's texts may be read back into the points and exact equality of doubles would be too strict. The name stays out of the helper, since the failed-load tests type a new one on purpose. The existing checks for 5 points and for "Edited" stay where they are.

One detail of the helper deserves care. Its ASSERT_EQ on the count returns from the helper alone, so the calling test goes on after a mismatch. That is acceptable here, because the loop over the points is inside the helper and is skipped, and the lines that follow in the callers do not depend on the counts being equal.

Next is the coverage by pump type. The refusal text names both 'Set Flow Rate' and 'Set Head Increase', but only a PumpFixedHead pump is tried against it. The save and load with an empty grid, on the other hand, is tried only with PumpFixedFlow. Each type is tested for half of the behaviour, and the two tests build their pumps separately.

I therefore turn both into value-parameterized tests over TPumpType, in the way the stand-in tests of the same fixture already work. MakeSetValuePump builds either pump: 0.015 m³/s shown in L/s for the set flow, and 10 m of fluid for the set head. Two more copied TEST_F bodies would also fill the gap, but the bodies would differ only in the type and the set value. The pump that stands in between here is the five-point one, so after the first load the type must be PumpFixedSpeed and the count 5. After the second load the type must be the parameter again and the count 0.

The set value is checked only for the type that uses it: the flow to 1e-12 as before, and the head to 1e-9. I do not look for a radio button belonging to the set head, because I would have to guess its object name. Instead RadioButtonFixedFlow must be checked exactly when the parameter is PumpFixedFlow, which keeps the old check and adds a negative one for the set head pump.

The refusal test can also be firmer about what refusing means. Today it expects the two messages, the unchanged type and an empty `panel_.Shown`. The library fixture runs `libraryDrive_` and `saveDrive_` when the corresponding dialog enters its modal loop, so I set both to raise a flag and expect the flag to stay false. A command that showed the message and then opened its dialog anyway would pass today and fail with the flag.

The remaining risk lies in behaviour that these tests have not exercised before: a set head pump going through a save, and the dialog moving between a pump with a curve and one without. Both probably work just like the set flow case, since the save, the load and the refresh are shared commands, but running the suite has to confirm it. No program code changes, and every value that the present tests check is still checked with the same tolerance.

@@ -31,6 +31,23 @@
 constexpr const char* kSetSpeedMessage =
     "The pump type must be switched to 'Set Speed' before the Pump Database can be opened.\r\ri.e. You cannot "
     "open the pump database when the pump type is 'Set Flow Rate' or 'Set Head Increase'.\r\r";
+
+// A pump without points, of one of the two types that set a value instead of following a curve.
+TPump MakeSetValuePump(TPumpType type) {
+  TPump pump;
+  pump.PumpType = type;
+  if (type == TPumpType::PumpFixedFlow) {
+    pump.Name = "Set flow";
+    // 0.015 m³/s is 15 L/s in the display unit, so the value passes through a unit conversion on its
+    // way to the field and back.
+    pump.SetFlowRate_m3s = 0.015;
+    pump.SetFlowRateDisplayUnit = unt_L_sec;
+  } else {
+    pump.Name = "Set head";
+    pump.SetFixedHead_FluidHead_m = 10;
+  }
+  return pump;
+}
 
 class PumpFileCommandsTest : public PumpLibraryTest {
  protected:
@@ -44,6 +61,26 @@
     ASSERT_TRUE(found->isEnabled()) << action;
     found->trigger();
   }
+  // Compares the points, their display units, the speeds and the impeller. The name is left to the
+  // caller, because some tests edit it on purpose.
+  static void ExpectSameCurveData(const TPump& actual, const TPump& expected) {
+    // The grid's texts are read back into the points: equal to the shown decimals.
+    ASSERT_EQ(actual.PumpPoints.PointsCount, expected.PumpPoints.PointsCount);
+    // Points are numbered from 1, so the last index is PointsCount itself.
+    for (int i = 1; i <= expected.PumpPoints.PointsCount; ++i) {
+      const TPumpCurvePoint& a = actual.PumpPoints.Points[i];
+      const TPumpCurvePoint& b = expected.PumpPoints.Points[i];
+      EXPECT_NEAR(a.Flow_m3s, b.Flow_m3s, 1e-9) << i;
+      EXPECT_NEAR(a.Head_mHd, b.Head_mHd, 1e-9) << i;
+      EXPECT_NEAR(a.EfficiencyPercent, b.EfficiencyPercent, 1e-9) << i;
+      EXPECT_NEAR(a.NPSHr_mHd, b.NPSHr_mHd, 1e-9) << i;
+    }
+    EXPECT_EQ(actual.PumpPoints.FlowDisplayUnit, expected.PumpPoints.FlowDisplayUnit);
+    EXPECT_EQ(actual.PumpPoints.HeadDisplayUnit, expected.PumpPoints.HeadDisplayUnit);
+    EXPECT_EQ(actual.BaseDataSpeed_rpm, expected.BaseDataSpeed_rpm);
+    EXPECT_EQ(actual.Speed_rpm, expected.Speed_rpm);
+    EXPECT_EQ(actual.ImpellerDiameter_m, expected.ImpellerDiameter_m);
+  }
   // A pump file of an older version holding the pump.
   void WriteOldPumpFile(const TPump& pump, const std::string& version, const fs::path& path) {
     // The header is two short strings of capacity 20, the marker and then the version. The record
@@ -58,8 +95,10 @@
 
 TEST_F(PumpFileCommandsTest, SaveThenLoadGivesAnEqualPump) {
   StartOn();
-  // The save request takes the first path and the load request the second.
-  dialogs_.Answers = {File("saved.cvpm").string(), File("saved.cvpm").string()};
+  // The save takes the first path. The second is another pump's, loaded over the saved one: without
+  // it the dialog would still hold the saved pump, and a load that did nothing would look right.
+  WriteOldPumpFile(MakeSetValuePump(TPumpType::PumpFixedFlow), "4.10", File("other.cvpm"));
+  dialogs_.Answers = {File("saved.cvpm").string(), File("other.cvpm").string(), File("saved.cvpm").string()};
   TPump before;
   TPump after;
   OpenFromPipePanel([&](TPumpDataForm& dialog) {
@@ -69,28 +108,17 @@
     Trigger("SaveStandalonePumpFile1");
     ASSERT_TRUE(fs::exists(File("saved.cvpm")));
     Trigger("LoadStandalonePumpFile1");
+    ASSERT_EQ(dialog.WorkingPump().PumpPoints.PointsCount, 0);
+    EXPECT_EQ(dialog.WorkingPump().Name, "Set flow");
+    Trigger("LoadStandalonePumpFile1");
     after.CopyPump(dialog.WorkingPump());
-  });
-  ASSERT_EQ(dialogs_.Requests.size(), 2U);
+    EXPECT_EQ(D<QLineEdit>("EditPumpName")->text().toStdString(), before.Name);
+  });
+  ASSERT_EQ(dialogs_.Requests.size(), 3U);
   EXPECT_EQ(dialogs_.Requests[0].Filter, "Corvane Pump (*.cvpm)");
   EXPECT_EQ(dialogs_.Requests[0].DefaultExtension, ".cvpm");
   EXPECT_EQ(after.Name, before.Name);
-  // The grid's texts are read back into the points: equal to the shown decimals.
-  ASSERT_EQ(after.PumpPoints.PointsCount, before.PumpPoints.PointsCount);
-  // Points are numbered from 1, so the last index is PointsCount itself.
-  for (int i = 1; i <= before.PumpPoints.PointsCount; ++i) {
-    const TPumpCurvePoint& a = after.PumpPoints.Points[i];
-    const TPumpCurvePoint& b = before.PumpPoints.Points[i];
-    EXPECT_NEAR(a.Flow_m3s, b.Flow_m3s, 1e-9) << i;
-    EXPECT_NEAR(a.Head_mHd, b.Head_mHd, 1e-9) << i;
-    EXPECT_NEAR(a.EfficiencyPercent, b.EfficiencyPercent, 1e-9) << i;
-    EXPECT_NEAR(a.NPSHr_mHd, b.NPSHr_mHd, 1e-9) << i;
-  }
-  EXPECT_EQ(after.PumpPoints.FlowDisplayUnit, before.PumpPoints.FlowDisplayUnit);
-  EXPECT_EQ(after.PumpPoints.HeadDisplayUnit, before.PumpPoints.HeadDisplayUnit);
-  EXPECT_EQ(after.BaseDataSpeed_rpm, before.BaseDataSpeed_rpm);
-  EXPECT_EQ(after.Speed_rpm, before.Speed_rpm);
-  EXPECT_EQ(after.ImpellerDiameter_m, before.ImpellerDiameter_m);
+  ExpectSameCurveData(after, before);
   EXPECT_EQ(after.PumpFileVersionString, "8.16");
 }
 
@@ -149,11 +177,14 @@
   dialogs_.Answers = {File("bad.cvpm").string()};
   prompt_.ExpectContaining(TMsgDlgType::mtConfirmation, kPumpFileLoadError + ("\r" + File("bad.cvpm").string()));
   OpenFromPipePanel([&](TPumpDataForm& dialog) {
+    TPump before;
+    before.CopyPump(dialog.WorkingPump());
     // An edit made before the load shows that a failed load neither swaps the pump nor refills the
     // fields.
     Type("EditPumpName", "Edited");
     Trigger("LoadStandalonePumpFile1");
     EXPECT_EQ(dialog.WorkingPump().PumpPoints.PointsCount, 5);
+    ExpectSameCurveData(dialog.WorkingPump(), before);
     EXPECT_EQ(D<QLineEdit>("EditPumpName")->text().toStdString(), "Edited");
   });
   EXPECT_TRUE(prompt_.AllAnswered());
@@ -176,9 +207,12 @@
           path.string() + "\r" + GetParam().Reason);
   OpenFromPipePanel([&](TPumpDataForm& dialog) {
     Type("EditPumpName", "Edited");
+    TPump before;
+    before.CopyPump(dialog.WorkingPump());
     auto* load = D<QToolButton>("ToolButtonLoadPumpFile");
     ASSERT_NE(load, nullptr);
     QTest::mouseClick(load, Qt::LeftButton);
+    ExpectSameCurveData(dialog.WorkingPump(), before);
     EXPECT_EQ(dialog.WorkingPump().PumpPoints.PointsCount, 5);
     EXPECT_EQ(D<QLineEdit>("EditPumpName")->text().toStdString(), "Edited");
   });
@@ -190,43 +224,59 @@
 INSTANTIATE_TEST_SUITE_P(StandIns, PumpFileNotRead,
                          ::testing::Values(kNamedPipeStandIn, kFolderStandIn, kMissingStandIn), FileStandInName);
 
-TEST_F(PumpFileCommandsTest, ASetFlowRatePumpWithAnEmptyGridSavesAndLoadsBack) {
-  TPump pump;
-  pump.Name = "Set flow";
-  pump.PumpType = TPumpType::PumpFixedFlow;
-  // 0.015 m³/s is 15 L/s in the display unit, so the value passes through a unit conversion on its
-  // way to the field and back.
-  pump.SetFlowRate_m3s = 0.015;
-  pump.SetFlowRateDisplayUnit = unt_L_sec;
+// The parameter is the pump's type: a set flow or a set head.
+class PumpWithoutCurve : public PumpFileCommandsTest, public ::testing::WithParamInterface<TPumpType> {};
+
+TEST_P(PumpWithoutCurve, SavesWithAnEmptyGridAndLoadsBack) {
+  const TPump pump = MakeSetValuePump(GetParam());
   StartOn(pump);
-  dialogs_.Answers = {File("flow.cvpm").string(), File("flow.cvpm").string()};
+  // A pump with a curve is loaded in between, so that the last load has a type to bring back.
+  WriteOldPumpFile(MakeFivePointPump(), "4.10", File("curve.cvpm"));
+  dialogs_.Answers = {File("set.cvpm").string(), File("curve.cvpm").string(), File("set.cvpm").string()};
   OpenFromPipePanel([&](TPumpDataForm& dialog) {
     Trigger("SaveStandalonePumpFile1");
-    ASSERT_TRUE(fs::exists(File("flow.cvpm")));
-    Trigger("LoadStandalonePumpFile1");
-    EXPECT_EQ(dialog.WorkingPump().PumpType, TPumpType::PumpFixedFlow);
-    EXPECT_NEAR(dialog.WorkingPump().SetFlowRate_m3s, 0.015, 1e-12);
-    EXPECT_TRUE(D<QRadioButton>("RadioButtonFixedFlow")->isChecked());
-  });
-  EXPECT_TRUE(prompt_.AllAnswered());
-}
-
-TEST_F(PumpFileCommandsTest, TheLibraryCommandsRefuseASetHeadPump) {
-  TPump pump;
-  pump.PumpType = TPumpType::PumpFixedHead;
-  pump.SetFixedHead_FluidHead_m = 10;
-  StartOn(pump);
+    ASSERT_TRUE(fs::exists(File("set.cvpm")));
+    Trigger("LoadStandalonePumpFile1");
+    ASSERT_EQ(dialog.WorkingPump().PumpType, TPumpType::PumpFixedSpeed);
+    EXPECT_EQ(dialog.WorkingPump().PumpPoints.PointsCount, 5);
+    Trigger("LoadStandalonePumpFile1");
+    EXPECT_EQ(dialog.WorkingPump().PumpType, GetParam());
+    EXPECT_EQ(dialog.WorkingPump().Name, pump.Name);
+    EXPECT_EQ(dialog.WorkingPump().PumpPoints.PointsCount, 0);
+    if (GetParam() == TPumpType::PumpFixedFlow) {
+      EXPECT_NEAR(dialog.WorkingPump().SetFlowRate_m3s, 0.015, 1e-12);
+    } else {
+      EXPECT_NEAR(dialog.WorkingPump().SetFixedHead_FluidHead_m, 10, 1e-9);
+    }
+    EXPECT_EQ(D<QRadioButton>("RadioButtonFixedFlow")->isChecked(), GetParam() == TPumpType::PumpFixedFlow);
+  });
+  EXPECT_TRUE(prompt_.AllAnswered());
+}
+
+TEST_P(PumpWithoutCurve, IsRefusedByTheLibraryCommands) {
+  StartOn(MakeSetValuePump(GetParam()));
+  // Either drive runs only when its dialog is opened, which a refusal must prevent.
+  bool opened = false;
+  libraryDrive_ = [&](TPumpManagerForm&) { opened = true; };
+  saveDrive_ = [&](TPumpManagerSaveForm&) { opened = true; };
   // Queued twice, once for each of the two commands triggered below.
   prompt_.Expect(TMsgDlgType::mtConfirmation, kSetSpeedMessage);
   prompt_.Expect(TMsgDlgType::mtConfirmation, kSetSpeedMessage);
   OpenFromPipePanel([&](TPumpDataForm& dialog) {
     Trigger("OpenPumpDatabase1");
     Trigger("AddtoPumpDatabase1");
-    EXPECT_EQ(dialog.WorkingPump().PumpType, TPumpType::PumpFixedHead);
+    EXPECT_EQ(dialog.WorkingPump().PumpType, GetParam());
   });
   EXPECT_TRUE(prompt_.AllAnswered());
   EXPECT_TRUE(panel_.Shown.empty());
-}
+  EXPECT_FALSE(opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetValueTypes, PumpWithoutCurve,
+                         ::testing::Values(TPumpType::PumpFixedFlow, TPumpType::PumpFixedHead),
+                         [](const ::testing::TestParamInfo<TPumpType>& info) {
+                           return std::string(info.param == TPumpType::PumpFixedFlow ? "SetFlow" : "SetHead");
+                         });
 
 TEST_F(PumpFileCommandsTest, AddToTheLibrarySavesThePumpThroughTheSaveDialog) {
   StartOn();
